The benchmark's TLS comparison of PostgreSQL with the ledger file runs in two rounds but reports only the pooled figures. A ratio that just meets or misses the goal may hide two rounds that contradict each other. Please also show the rates and the ratio of each round after the overall ratio, and say so when the rounds disagree about the goal, so that readers know how far to trust the verdict.

The TLS part of `main` runs the file ledger and the PostgreSQL ledger in turn, twice, and its comment says this is done so that a drift in the machine's load shows in both. The loop passes the result of `tls_spell` straight to `merge_spell`, so the figures of a single round are gone as soon as they are added to `on_file` or `on_postgres`. The output then gives one pooled ratio and the word met or MISSED. Drift is spread over both totals, but a reader has no means of seeing that there was any.

An example shows the cost. Suppose all spells last equally long, the file reaches 200 plays/s in both rounds, and PostgreSQL reaches 240 and then 180. The pooled ratio is 420 over 400, so the program prints 1.05 and met, although the second round alone would miss the goal. With the change that line stays as it is, followed by the two rounds with ratios 1.20 and 0.90, and then a remark that they fall on both sides of the goal. If PostgreSQL reaches 220 and 212 instead, the pooled ratio is 1.08, the rounds show 1.10 and 1.06, and no remark follows.

I keep the spells of each round in two local variables, merge them as before, and store only their rates in a small local struct. Since the loop body now names both spells, the tuple loop over pointers no longer earns its place, and two direct calls to `tls_spell` read more plainly. They keep the order, file first and then PostgreSQL, as well as the core counts of 1 and `settings->cores`. I considered replacing the pooled ratio with a mean of the round ratios, but that would change the meaning of a figure people may already compare between runs. The pooled figure and its verdict therefore stay, and the new lines come after them. I also leave the number of rounds at two, because a longer `--seconds` already gives steadier figures, and that is what the remark suggests.

A round in which the file ledger completes no plays has a rate of 0. Its ratio is then reported as 0, the same convention that `tls_ratio` uses, so there is no division by zero. A ratio of exactly 1.0 counts as meeting the goal, again like the overall verdict. The comparison uses the unrounded value, so a round at 0.997 prints as 1.00 and still counts as a miss; the existing goal line has the same property. The exit status stays 0 even when the rounds disagree, because a missed goal does not change it today either.

The opening comment describes what the TLS part reports, so it has to mention the rounds as well. Measured speeds vary from run to run, so a check should not pin any values. A short run should show two round lines directly after the TLS ratio, numbered 1 and 2, and the remark only when exactly one of them reaches the goal.

@@ -9,7 +9,9 @@
 //      on a ledger file (one game core), then on PostgreSQL (several game
 //      cores, one ledger connection each); the ratio PostgreSQL over file is
 //      reported (goal at least 1.0: PostgreSQL commits concurrent
-//      transactions together, where the file's single writer syncs each).
+//      transactions together, where the file's single writer syncs each),
+//      then the rates and the ratio of each round, with a remark when the
+//      rounds fall on both sides of the goal.
 //
 // The cluster is a real one of the run's own (scripts/pg_cluster.sh, fsync
 // and synchronous_commit on, data under the temporary folder), so commits
@@ -291,13 +293,21 @@
     const database::Location postgres = cluster.database("bench_tls");
     make_players(file, settings->clients);
     make_players(postgres, settings->clients);
-    // Taken in turn twice, so that a drift in the machine's load shows in both.
+    // Taken in turn twice, so that a drift in the machine's load shows in both;
+    // each round's own rates are kept, so that the drift itself can be seen.
+    struct RoundRates {
+        double file;
+        double postgres;
+        double ratio() const { return file > 0 ? postgres / file : 0; }
+    };
+    std::vector<RoundRates> rounds;
     Spell on_file, on_postgres;
     for (int round = 0; round < 2; ++round) {
-        for (auto [spell, ledger, cores] : {std::tuple{&on_file, &file, std::size_t{1}},
-                                             std::tuple{&on_postgres, &postgres, settings->cores}}) {
-            merge_spell(*spell, tls_spell(*ledger, cores, scratch.path() / "identity", *settings));
-        }
+        const Spell file_spell = tls_spell(file, 1, scratch.path() / "identity", *settings);
+        const Spell postgres_spell = tls_spell(postgres, settings->cores, scratch.path() / "identity", *settings);
+        merge_spell(on_file, file_spell);
+        merge_spell(on_postgres, postgres_spell);
+        rounds.push_back({file_spell.rate(), postgres_spell.rate()});
     }
     on_file.print(fmt::format("TLS, {} clients, file", settings->clients));
     on_postgres.print(fmt::format("TLS, {} clients, PostgreSQL/{}", settings->clients, settings->cores));
@@ -307,5 +317,14 @@
                engine_ratio >= 0.9 ? "met" : "MISSED");
     fmt::print("TLS PostgreSQL over file, plays/s:     {:.2f} (goal >= 1.00) {}\n", tls_ratio,
                tls_ratio >= 1.0 ? "met" : "MISSED");
+    std::size_t rounds_met = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        fmt::print("  round {}: file {:.1f}, PostgreSQL {:.1f} plays/s, ratio {:.2f}\n", i + 1, rounds[i].file,
+                   rounds[i].postgres, rounds[i].ratio());
+        if (rounds[i].ratio() >= 1.0) ++rounds_met;
+    }
+    if (rounds_met != 0 && rounds_met != rounds.size()) {
+        fmt::print("  the rounds fall on both sides of the goal: try a longer --seconds\n");
+    }
     return 0;
 }
